Several cases in the volume particle tests pass even when the behaviour they cover is missing. A cloud without an emitter is supposed to keep moving, but its position is not checked, and a cloud in a reversed box may sit at one point. The pause before an orphaned cloud goes, the steady alpha of a held light, and the life of lights whose neighbour is destroyed are also unchecked, and the wake has no run with a box of zero size. Please make these cases fail when the behaviour breaks, and keep the existing checks.

The common fault in these tests is that their expectations are weaker than what they set out to show. A test that a broken component can pass is a bug in the test, because a green result is then read as proof of something it did not look at. I go through the cases where the present expectations let a plausible fault through, and tighten each one without touching the component code.

The clearest example is ACloudWithoutAnEmitterStillMovesAndSaysSoOnce. It builds a cloud with no emitter, runs 60 frames and compares the whole output with one message. Nothing there reads the position. A component that printed the message and then returned would leave the cloud at its spawn point, and the test would still pass, although half of its name says the cloud moves.

Its box is also a poor one for checking movement. With only maxPoint set to (1, 1, 1), the spawn point at the origin is a corner of the box, so a cloud that never left it would count as inside. I therefore move the box away with an offset of (0, 20, 0) and give it a reach of 5 on each side. A cloud still at the origin has y = 0, while the box runs from y = 15 to y = 25, so the bounds check alone exposes it.

The first jump is not enough either, because the routine is meant to jump once per burst. With spawnDuration and interval both at 0.1 s, 60 frames cover one second and so several bursts. The test should see more than one distinct position in that time. I ask for more than one rather than an exact number, since the exact count depends on how the waits round to frames and two random draws may coincide.

The reversed box has a related hole. The present loop asserts on each of 120 frames that the cloud is inside the box from (-1, -2, -3) to (3, 0, -1). Suppose the cloud were placed once at (1, -1, -2) and never moved again: all 120 assertions would hold. Under the new lines the collected positions would have one entry, so places.size() > 1u is false while c.low != c.high is true, and the comparison fails. For the zero box both sides are false, which is right because that box has a single point.

Both cloud cases need the same walk over frames, so I put it in the fixture as PlacesOver. It runs one frame at a time and keeps each position it has not seen before. Looking only at the position after the last frame would be simpler, but it would lose the check on every frame that the reversed case has now. With the distinct positions collected, every value the cloud had is still compared with the bounds, and the number of entries answers the question of movement. The search uses std::find with the exact equality of ZVector3, which is what I want here, as a cloud that stays put keeps the same floats.

The helper is deliberately about positions and does not try to say in which frame a jump happens. I considered requiring the position to change in exactly the frame where the emitter starts again, but that would tie these cases to an order of assignments that they have no reason to fix. Counting distinct positions is enough to tell a moving cloud from a stuck one.

The orphaned cloud has a comment saying it is still running its burst and then pausing, yet the code only checks that the cloud exists and that it is gone after about 3 s in total. A cloud that fell silent the moment its parent went, or one that emitted for the full 3 s, would pass. I check that EmitRate is still 0.05 after the first 91 frames, then run until it changes, expect 99999 at about 2 s, and finally run until the cloud has gone. The total of 3 s keeps its present tolerance.

That check reads the emitter while waiting for the cloud to change state, and the emitter goes away together with the cloud. The wait therefore tests Find("Cloud") first and stops if it gives null, so a cloud that goes too early ends in a failed assertion and not in a read through a dead pointer. For the same reason the existence check before the first read becomes an ASSERT_NE, which stops the test at that point.

For the wake, the case with a box from ZVector3() to (0.9, 0.9, 0.9) expects the lights exactly on the ship because a fraction of a unit adds no offset. That is worth keeping, but it is not a box of zero size, and a fault in handling equal bounds would not show in it. I want both: one test with minPoint and maxPoint at zero, and one with the 0.9 box. Each places the ship at (5, 0, 0), expects two lights there, and expects the same two after another 120 frames. Two tests also give each box a fresh fixture, so no clean-up between them is needed.

The hold of a light is only checked as an alpha above 1 at frames 91 and 121. If the fade-in did not stop at its end, alpha would be about 1.5 at frame 91 and about 2 at frame 121, and both checks would accept it. I record the value at frame 91 and compare it fifteen frames later. In the rising example it would then be about 1.75 and no longer equal to the recorded value, so the fault shows where it occurs.

I take that sample at frame 106 and not at frame 121 on purpose. A fade-in of about a second followed by one second of holding ends close to frame 121, so an exact comparison there might catch the first step of the fade-out. Frame 106 is well inside the hold. The existing check above 1 at frame 121 stays, and the thirty frames between the two old checks become two runs of fifteen, so the frame total used further down still adds up.

The case of a light destroyed partway says the others are left to go on, but its checks are two lights one frame later and an empty list within 400 frames. If the two survivors vanished two frames later, both checks would pass. I now let them reach frame 31 and expect about half alpha on both, then expect their whole life to last about 2.92 s. These are the figures that follow from a one-second fade-in, one second of holding and a fade-out from just above 1 to below 0.1 at a decay of 1 per second, and they should be the same as for a light that appears alone.

Everything here rests on behaviour the component headers already describe: a cloud that jumps at each burst and falls silent for the interval, and lights that fade in, hold and fade out. The duration checks keep a few frames of tolerance, and where randomness is involved I only ask for bounds and for more than one position. The tests should therefore accept the present components and reject the specific faults above. The only new include is algorithm, for std::find.

@@ -16,6 +16,7 @@
 #include "ui/VolumeParticle.h"
 #include "ui/VolumeParticleVol.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,23 @@
     {
         return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y && point.z >= low.z &&
                point.z <= high.z;
+    }
+
+    // Runs count frames and returns the different positions the cloud had after them, in the order
+    // they were first seen. One entry means that the cloud never moved in that time.
+    std::vector<ZVector3> PlacesOver(int count)
+    {
+        std::vector<ZVector3> places;
+        for (int i = 0; i < count; ++i)
+        {
+            RunFrames(1);
+            const ZVector3 place = Placed(cloud).m_position;
+            if (std::find(places.begin(), places.end(), place) == places.end())
+            {
+                places.push_back(place);
+            }
+        }
+        return places;
     }
 
     GameObject*               cloud = nullptr;
@@ -138,18 +156,21 @@
         // (1, 1, -4) the box runs from (-1, -2, -3) to (3, 0, -1).
         const ZVector3 low = start + vol->offset + ZVector3(-2.0f, -3.0f, 1.0f);
         const ZVector3 high = start + vol->offset + ZVector3(2.0f, -1.0f, 3.0f);
-        for (int i = 0; i < 120; ++i)
+        const std::vector<ZVector3> places = PlacesOver(120);
+        for (const ZVector3& place : places)
         {
-            RunFrames(1);
             if (c.low == c.high)
             {
-                ASSERT_EQ(Placed(cloud).m_position, start + vol->offset);
+                ASSERT_EQ(place, start + vol->offset);
             }
             else
             {
-                ASSERT_TRUE(Inside(Placed(cloud).m_position, low, high));
+                ASSERT_TRUE(Inside(place, low, high));
             }
         }
+        // A cloud stuck at one point of the reversed box would pass the bounds above; only the
+        // zero box may keep it in one place.
+        EXPECT_EQ(places.size() > 1u, c.low != c.high);
         // The old cloud is removed and a frame run before the next case spawns another of the same
         // name.
         cloud->Destroy();
@@ -186,23 +207,43 @@
     // inside the burst.
     ship->Destroy();
     RunFrames(60);
-    // Still running its burst, then pausing.
-    EXPECT_NE(Find("Cloud"), nullptr);
-    const int frames = RunUntil([this]() { return Find("Cloud") == nullptr; }, 300);
+    // Still running its burst, although the parent has gone.
+    ASSERT_NE(Find("Cloud"), nullptr);
+    EXPECT_EQ(emitter->EmitRate, 0.05f);
+    // The emitter goes with the cloud, so the cloud is looked up before the emitter is read.
+    const int burst =
+        RunUntil([this]() { return Find("Cloud") == nullptr || emitter->EmitRate != 0.05f; }, 300);
+    // Then pausing: the burst ends after its 2 s, and the cloud is silent but still there.
+    ASSERT_NE(Find("Cloud"), nullptr);
+    EXPECT_EQ(emitter->EmitRate, 99999.0f);
+    EXPECT_NEAR(static_cast<float>(31 + 60 + burst) / 60.0f, 2.0f, 4.0f / 60.0f);
+    const int silent = RunUntil([this]() { return Find("Cloud") == nullptr; }, 300);
     // Burst and pause together last 3 s, or 180 frames, so about 89 should remain after the first
     // 91.
-    EXPECT_NEAR(static_cast<float>(31 + 60 + frames) / 60.0f, 3.0f, 6.0f / 60.0f);
+    EXPECT_NEAR(static_cast<float>(31 + 60 + burst + silent) / 60.0f, 3.0f, 6.0f / 60.0f);
 }
 
 TEST_F(VolumeParticleTest, ACloudWithoutAnEmitterStillMovesAndSaysSoOnce)
 {
+    // The offset keeps the spawn point at the origin out of the box, so a cloud that stays there
+    // is not taken for one that has jumped.
+    const ZVector3 offset(0.0f, 20.0f, 0.0f);
+    const ZVector3 reach(5.0f, 5.0f, 5.0f);
     cloud = Spawn("Cloud");
     VolumeParticleVol* const vol = Add<VolumeParticleVol>(cloud);
-    vol->maxPoint = ZVector3(1.0f, 1.0f, 1.0f);
+    vol->minPoint = -reach;
+    vol->maxPoint = reach;
+    vol->offset = offset;
     vol->spawnDuration = 0.1f;
     vol->interval = 0.1f;
     BeginPlay();
-    RunFrames(60);
+    const std::vector<ZVector3> places = PlacesOver(60);
+    for (const ZVector3& place : places)
+    {
+        EXPECT_TRUE(Inside(place, offset - reach, offset + reach));
+    }
+    // It jumps again at later bursts, not only at the first.
+    EXPECT_GT(places.size(), 1u);
     // Comparing the whole output proves the message appears once, although 60 frames span several
     // 0.1 s bursts and pauses.
     EXPECT_EQ(Output(), "VolumeParticleVol: no ParticleEmitterComponent on \"Cloud\": nothing is emitted\n");
@@ -289,6 +330,26 @@
     const ZVector3 place(5.0f, 0.0f, 0.0f);
     VolumeParticle* const wake = Wake(place);
     wake->minPoint = ZVector3();
+    wake->maxPoint = ZVector3();
+    wake->rateOverDistance = 2.0f;
+    BeginPlay();
+    RunFrames(3);
+    ASSERT_EQ(Lights().size(), 2u);
+    for (GameObject* const light : Lights())
+    {
+        EXPECT_EQ(Placed(light).m_position, place);
+    }
+    RunFrames(120);
+    // The first two lights are still within their life, as in the next test.
+    EXPECT_EQ(Lights().size(), 2u);
+}
+
+// A box narrower than a unit does the same as a zero one.
+TEST_F(WakeTest, ABoxNarrowerThanAUnitPutsTheLightsOnTheShip)
+{
+    const ZVector3 place(5.0f, 0.0f, 0.0f);
+    VolumeParticle* const wake = Wake(place);
+    wake->minPoint = ZVector3();
     // The box is 0.9 wide, yet the lights are expected exactly on the ship: this fraction of a
     // unit adds no offset.
     wake->maxPoint = ZVector3(0.9f, 0.9f, 0.9f);
@@ -322,8 +383,13 @@
     RunFrames(60);
     // The fade-in ends slightly above 1 and the hold keeps that value, so being above 1 marks the
     // hold here and at frame 121.
-    EXPECT_GT(Alpha(light), 1.0f);
-    RunFrames(30);
+    const float held = Alpha(light);
+    EXPECT_GT(held, 1.0f);
+    RunFrames(15);
+    // Frame 106, well inside the hold. An alpha that went on rising would be above 1 as well, so
+    // the value itself is compared.
+    EXPECT_EQ(Alpha(light), held);
+    RunFrames(15);
     EXPECT_GT(Alpha(light), 1.0f);
     RunFrames(30);
     EXPECT_LT(Alpha(light), 1.0f);
@@ -346,7 +412,17 @@
     Lights()[1]->Destroy();
     RunFrames(1);
     EXPECT_EQ(Lights().size(), 2u);
-    RunUntil([]() { return Lights().empty(); }, 400);
+    RunFrames(20);
+    // 31 frames in, the other two are about halfway through their fade-in, as a light that
+    // appears alone would be.
+    ASSERT_EQ(Lights().size(), 2u);
+    for (GameObject* const light : Lights())
+    {
+        EXPECT_NEAR(Alpha(light), 0.5f, 2.0f / 60.0f);
+    }
+    const int frames = RunUntil([]() { return Lights().empty(); }, 400);
+    // They live out their whole time: one second in, one held, about 0.92 s out.
+    EXPECT_NEAR(static_cast<float>(10 + 1 + 20 + frames) / 60.0f, 1.0f + 1.0f + 0.92f, 0.1f);
     EXPECT_TRUE(Lights().empty());
     EXPECT_EQ(Output(), "");
 }
